The browser tests only ever run `/usr/bin/chromium`. On a machine where the browser sits elsewhere or has another name, they skip and the web interface goes untested in a real browser. Let whoever runs the tests set `VB_TEST_BROWSER` to the browser to use, either as a path, which may contain spaces or quotes, or as a program name found through `PATH`. If the variable is set but leads to nothing executable, the tests should fail and say so, not skip. Unset or empty, today's browser and skip message stay. A failed run should name the browser it used.

The browser is fixed by one constant, `kChromium`, which holds `/usr/bin/chromium`. `SetUp` calls `access` on that path with `X_OK` and skips the case when the call fails, and the command that starts the browser puts the same constant after `timeout 120`. Nothing in either place lets the person running the tests say that the browser is somewhere else. A machine with a perfectly good browser under `/opt`, or under a slightly different name in `/usr/bin`, therefore gets a skip that says `/usr/bin/chromium is not installed`. That message is true, but the cases that check the server against a real browser have not run.

An environment variable suits this best. The cases are run by a test runner, so a command-line option would need handling in a `main` that this code does not own, and a compile-time setting would mean a rebuild for each machine. I call the variable `VB_TEST_BROWSER`; the web server already takes its list of allowed origins from a variable with the `VB_` prefix, so the name follows a habit of the program. It has to be documented where a reader looks first, which is the comment at the top.

I considered trying a list of well-known locations by default and decided against it. That would make the cases start running on machines where they are skipped today, with whichever browser happens to be found first, and the result would depend on what else is installed. With an explicit choice the default stays exactly as it is: when the variable is unset or empty, the path is `kChromium`, and if that cannot be executed the case is skipped with the same text. The flags on the command line are written for Chromium, so the comment says that the variable names another Chromium, not any browser at all.

The value may be a path or a bare name. A value with a slash is taken as it stands and checked with `access`, just as the fixed path is now. A value without a slash is looked up in the folders of `PATH`, in order, and the first executable match wins. I do the lookup myself, although `timeout` would probably find a bare name too, because `SetUp` has to know beforehand whether there is anything to run. Resolving the name in one function, which both `SetUp` and the command use, also means that the program checked is the program started.

Take `VB_TEST_BROWSER=chromium-browser` with `PATH=/usr/local/bin:/usr/bin`, on a machine where only `/usr/bin/chromium-browser` exists. Under the present lines the variable has no effect, `access` on `/usr/bin/chromium` fails, and the case is skipped. Under the new lines `program_path` tries `/usr/local/bin/chromium-browser`, then `/usr/bin/chromium-browser`, and returns the second. `SetUp` goes on to `restoreStartValues`, and the command begins with `timeout 120 '/usr/bin/chromium-browser'`.

A wrong value needs a different answer from a missing default. If someone sets the variable to `/opt/old/chromium` and that file is gone, skipping would hide the mistake behind a run that looks green, and falling back to `kChromium` would test a browser that nobody asked for. So `SetUp` fails with a message that gives the variable and its value. A fatal failure in `SetUp` keeps the body of the case from running, so no second, more confusing failure follows. The skip remains for the one situation it was written for, where nothing was chosen and the default is absent.

The command goes through a shell by way of a string, which was harmless for a constant without special characters but is not for a path that a user supplies. With `/opt/test browsers/chromium` pasted in as it is, the shell would split the path at the space and `timeout` would try to run `/opt/test`. I therefore write the path as one single-quoted word, and turn a single quote inside it into the usual sequence that closes the quotes, adds an escaped quote and opens them again. For the default path the quotes change nothing in what is executed.

The failure text needs attention as well. It now says `chromium ended with` and the status, which is vague once several browsers are possible. Streaming the resolved path in its place tells the reader which program produced the log printed below it. The status and the log that follow stay as they are.

An empty entry in `PATH`, as in `/a::/b`, traditionally means the current folder. Joining it with a slash would instead look in the root folder, so I skip such entries. Picking up a browser from whatever folder the tests start in is not something I want by accident, and a person who does want it can write `./chromium`, which contains a slash and is used as a path.

The lookup and the quoting deserve cases that do not need a browser, so `program_path` takes the folder list as a parameter and no case has to alter the environment. `/bin/sh` makes a good target, because `popen` depends on it anyway. The cases should pin that `sh` is found in `/bin` after a missing folder and an empty entry, that it is not found when only a missing folder is listed, that a path ignores the folder list, and that a path with a space and a quote comes out as a single shell word.

@@ -1,11 +1,14 @@
 // A real browser against the server: headless Chromium loads the fixture page, whose module
 // script opens the websocket, asks for the joint parameters and writes the reply into the page;
-// the test reads the page back from --dump-dom.
+// the test reads the page back from --dump-dom. VB_TEST_BROWSER names another Chromium to run, as
+// a path or as a program name looked up in PATH; when it leads to no program, the tests fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Global.h"
@@ -18,6 +21,42 @@
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+// The environment variable that names the browser to run in place of kChromium.
+const char* const kBrowserVariable = "VB_TEST_BROWSER";
+
+// The path `name` stands for: itself when it holds a slash, else the first match in `folders`
+// (separated by colons, as in PATH; empty entries are skipped). Empty when none is executable.
+std::string program_path(const std::string& name, const std::string& folders) {
+  if (name.find('/') != std::string::npos) {
+    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  }
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const std::string path = folder + "/" + name;
+    if (!folder.empty() && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The value of kBrowserVariable; empty when it is not set.
+std::string chosen_browser() {
+  const char* const chosen = std::getenv(kBrowserVariable);
+  return chosen ? chosen : "";
+}
+
+// The browser to run: the chosen one, else kChromium; empty when it is not there.
+std::string browser_path() {
+  const std::string chosen = chosen_browser();
+  const char* const folders = std::getenv("PATH");
+  return program_path(chosen.empty() ? kChromium : chosen, folders ? folders : "");
+}
 
 // The DOM of `url` after the page's scripts ran; empty when the browser failed. `flags` go to
 // the browser as they are.
@@ -25,8 +64,9 @@
   const vb::webtest::TempDir dir;
   if (dir.path.empty()) return {};
   const std::string profile = dir.path.string();
+  const std::string browser = browser_path();
   const std::string command =
-      std::string("timeout 120 ") + kChromium +
+      "timeout 120 " + shell_quoted(browser) +
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --disable-dev-shm-usage " +
@@ -39,7 +79,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) dom.append(buf, n);
     const int status = ::pclose(p);
     if (status != 0 || dom.empty()) {
-      ADD_FAILURE() << "chromium ended with " << status << "; its log:\n"
+      ADD_FAILURE() << browser << " ended with " << status << "; its log:\n"
                     << vb::test::readFile(profile + "/stderr.log");
     }
   }
@@ -49,7 +89,11 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+    if (browser_path().empty()) {
+      const std::string chosen = chosen_browser();
+      if (!chosen.empty()) FAIL() << kBrowserVariable << " names no program to run: " << chosen;
+      GTEST_SKIP() << kChromium << " is not installed";
+    }
     vb::GlobalValue::restoreStartValues();
   }
 };
@@ -90,4 +134,16 @@
                                robot_host + "\n"));
 }
 
+// How the browser is found and put on the command line; these need no browser.
+TEST(BrowserChoiceTest, NameIsLookedUpInTheFoldersAndPathIsNot) {
+  EXPECT_EQ(program_path("sh", "/no/such/folder::/bin"), "/bin/sh");
+  EXPECT_EQ(program_path("sh", "/no/such/folder"), "");
+  EXPECT_EQ(program_path("/bin/sh", ""), "/bin/sh");
+  EXPECT_EQ(program_path("/no/such/folder/sh", "/bin"), "");
+}
+
+TEST(BrowserChoiceTest, PathStaysOneWordOfTheCommand) {
+  EXPECT_EQ(shell_quoted("/opt/my browser/it's"), R"('/opt/my browser/it'\''s')");
+}
+
 }  // namespace
